In the exported 3D scene, an in-line component should lie on the straight pipe that carries it, but around bends it often does not. A valve whose next point is a bend runs on to the corner, although the pipe stops where the arc begins. A flange at the end of a run whose previous point is a bend has the same fault. A flange that closes the pipe arriving at a bend can be drawn flat, and it takes its far diameter from the pipe after the bend. Fit these components to their own straight pipe wherever some is left, with a square symbol and that pipe's diameter. Components with no bend at either end must stay as they are.

The scene gives an in-line component an origin and two axes, and the component spans from the origin to the origin plus ten times the first axis. `add_element` takes that frame from `ekm_symbol_frame`, which lays valves, flanges, reducers and bellows from their point to the next point of the run, or to the previous point for a flange that ends a run. These are the points themselves, so at a bend the frame reaches the corner, where no pipe passes.

The present code knows about this, but only for one end. `onto_bend_node` runs only when `runs_[line].bend` is set, so it corrects a component whose own line is a bend. If the component sits on a plain point and the next point is the bend, nothing is corrected. Even when the function does run, its default end is still ten times the old first axis, so a component between two bends starts correctly at the far node and then overshoots to the next corner.

A valve at (0,0,0) shows it, with the next point a bend that has its corner at (10,0,0) and its near node at (8,0,0). The frame has a first axis of (1,0,0), so the valve ends at 10. The arc starts at 8, so the last two units hang in the air towards the corner. With the span taken from the neighbour's `arrive`, the length is 8, the first axis becomes (0.8,0,0) and the valve ends at 8. The second axis is scaled by the same 0.8, so the symbol keeps its proportions.

The flange has a second problem. When it closes the pipe arriving at a bend, `onto_bend_node` turns the first axis to the near node and the previous point, but it only scales the second axis. That second axis was chosen for the frame's old direction, and `across` prefers the pipe to the next line. After the turn, nothing guarantees that the two axes are square to each other.

With Z upwards, take a pipe along X from (0,0,0) to a bend at (10,0,0) that then rises to (10,0,10), with the near node at (8,0,0). For the rising pipe `across` falls back to the X axis, and the frame's second axis probably follows it. The present code then sets the first axis to (-0.8,0,0) and leaves the second along X as well, so the symbol collapses to a line. The new code sees that the two are not square and takes the vertical axis made square to the arriving pipe, which is (0,0,1), at the scaled length.

The third problem is the far diameter. It comes from the next line for every component, but the flange just described spans the pipe before the bend. If its own section measures 0.5 and the next one 0.25, it is given 0.25 at an end where the pipe is 0.5. The scene defines this value as the diameter of the pipe at the end of the component's span, so for an arriving flange it has to be the line's own diameter.

All three come from the same cause: the choice of pipe is made late, inside a function that handles one case, and the diameter is settled before it. I therefore work out the span first, with its origin, end, far diameter and whether a bend limits it, and let the placement follow from that. Patching `onto_bend_node` with a test for a bend at the next point would fix the first example, but it would leave the diameter separate from the decision it depends on.

I could also recompute every in-line frame from the run points and ignore what `ekm_symbol_frame` returns. I prefer not to, because a component between two plain points already has the right frame and should keep exactly those numbers. The span carries `meets_bend` for this purpose, and `onto_span` is called only when it is set. The frame's end also remains the default end of the span, so a component that starts at a bend and runs to a plain point still ends where it does now.

Which pipe a flange stands on needs one clear rule. At a bend with geometry it closes the arriving pipe unless its position is far, as today. At a plain point it does so only when the run ends there, which matches the direction its frame already has. Both need a usable previous point; without one the flange is handled like the other kinds. Components of other kinds always take the leaving pipe.

Touching bends need care, because the distance from one far node to the next near node is then practically zero. Using that as the span would leave no length to scale by. In that case the span keeps the frame's end, so a valve on the first bend still runs from the far node to the next corner, as it does now. An arriving flange with no room keeps its original frame, also as now. Neither is ideal, but dropping the component from the export would be worse.

To get a second axis for an arbitrary direction, I split the vector work out of `across` into `square_to`. `across` still chooses the direction from the neighbouring lines and gives the same result as before. The limit of 1.0e-3 that detects a vertical pipe becomes a named constant, since the test for square axes needs the same kind of tolerance on a cosine.

The second axis is replaced only when it is not already square to the span. For two horizontal pipes that meet at a bend, the vertical axis is square to both, so a flange there keeps the second axis it has and only its length is scaled. I considered always recomputing the axis, but that would risk turning a symbol whose direction is already good.

The far diameter of supports and other components that are not in line still comes from the next usable point, or from their own line when there is none. The DXF and glTF writers both build their output from `build_scene` and need no change, since the meaning of the element fields stays the same. I would still check how they use `far_diameter` for flanges, as they now receive the other pipe's value at a bend where the section changes.

A test should pin the valve before the bend, ending at 8 and not 10, and the same for a valve between two bends. It should also pin a flange at the end of a run after a bend, starting at its own point and ending at the bend's far node. For the near flange with a rising pipe after it, the test should check that the dot product of the two axes is practically zero and that the far diameter equals the line's own. A valve between plain points, compared before and after, guards the frames that must not move.

@@ -2,9 +2,10 @@
  * Turns the model's lines into a list of points, straight pipes, bend arcs and component symbols
  * that a writer of 3D files can use without reading database rows. SceneBuilder first reads each
  * line into a RunPoint, then joins connected lines into pipes, measures the extent and places the
- * components; each step uses the results of the ones before. Data that cannot be drawn is counted
- * by fault, and report_skipped shows the counts in one warning. export_scene_file wraps a writer
- * with the file name and the status line.
+ * components, fitting the in-line ones to the straight pipe between the arcs; each step uses the
+ * results of the ones before. Data that cannot be drawn is counted by fault, and report_skipped
+ * shows the counts in one warning. export_scene_file wraps a writer with the file name and the
+ * status line.
  */
 #include "interchange/scene.h"
 
@@ -36,6 +37,9 @@
 constexpr double kHugeCoordinate = 1.0e9;
 // Two places closer than this count as one, and an axis shorter than this as having no direction.
 constexpr double kZeroLength = 1.0e-6;
+// A sine or cosine up to about this counts as zero: the two directions are then taken for parallel
+// or for square to each other.
+constexpr double kAngleTolerance = 1.0e-3;
 // The unit table entries of a model length and of a pipe section's length.
 constexpr int kModelLength = 0;
 constexpr int kSectionLength = 1;
@@ -148,6 +152,15 @@
     std::optional<SceneBend> bend;
     double diameter = 0;
     std::string name;
+};
+
+// The piece of pipe a component belongs to, from the component's own end to the other one.
+struct PipeSpan {
+    vec3 origin, end;
+    // Of the pipe at the end of the span.
+    double far_diameter = 0;
+    // An arc limits the span, so it is shorter than the way between the two points.
+    bool meets_bend = false;
 };
 
 std::optional<SceneBend> bend_of(const LineRow& line) {
@@ -300,12 +313,18 @@
     // pipe, or the X axis where the pipe runs vertically.
     vec3 across(int line) const {
         // The pipe to the next line sets the direction, or the one from the previous line at the
-        // end of a run. Which way it points does not matter, as the sign cancels in the two cross
-        // products.
+        // end of a run. Which way it points does not matter to square_to.
         const int next = next_connected(line), previous = prev_connected(line);
         const int other = next != 0 ? next : previous;
         vec3 along{1, 0, 0};
         if (other != 0 && runs_[other].valid) vdir3(runs_[line].at, runs_[other].at, along);
+        return square_to(along);
+    }
+
+    // The vertical axis made square to a pipe of this direction, or the X axis where the pipe runs
+    // vertically. A direction and its reverse give the same result, as the sign cancels in the two
+    // cross products.
+    vec3 square_to(vec3 along) const {
         vnorm3(along);
         const vec3 up = vertical_axis();
         vec3 side, result;
@@ -313,7 +332,7 @@
         // The cross product of two unit vectors is the sine of the angle between them, so this
         // catches a pipe that is practically parallel to the vertical axis, where no square
         // direction could be worked out.
-        if (vlen3(side) < 1.0e-3) return vec3{1, 0, 0};
+        if (vlen3(side) < kAngleTolerance) return vec3{1, 0, 0};
         // For a pipe along X with Z upwards, side is minus Y and the result is Z again; for a
         // sloping pipe the vertical axis is tilted until it is square to it.
         vcross3(side, along, result);
@@ -363,43 +382,78 @@
         e.in_line = e.kind == kValveRow || e.kind == kFlangeRow || e.kind == kReducerRow ||
                     e.kind == kBellowRow;
         e.diameter = runs_[line].diameter;
+        const PipeSpan span = span_of(line, AttachedRow(element), e);
+        e.far_diameter = span.far_diameter;
+        // Between two plain points the frame already covers the pipe and is kept as it is. This has
+        // to come last, because it replaces the origin and axes set above.
+        if (e.in_line && span.meets_bend) onto_span(span, e);
+        scene_.elements.push_back(e);
+    }
+
+    // True for a flange that closes the pipe arriving at its line: near (or
+    // in the middle of) a bend, or at a plain point where the run ends.
+    // Every other component belongs to the pipe that leaves the line.
+    bool closes_arriving_pipe(int line, const AttachedRow& element) const {
+        if (element.kind() != kFlangeRow) return false;
+        const int previous = prev_connected(line);
+        if (previous == 0 || !runs_[previous].valid) return false;
+        if (runs_[line].bend) return position_field(element.bend_position().c_str()) != kNodeFar;
+        return next_connected(line) == 0;
+    }
+
+    // The pipe does not pass through a bend's corner: where either end of
+    // the component's pipe is a bend, the span stops at the bend's node
+    // instead. `e` holds the frame the symbol was given between the points.
+    PipeSpan span_of(int line, const AttachedRow& element, const SceneElement& e) const {
+        const RunPoint& own = runs_[line];
+        PipeSpan span;
+        // The section of a line belongs to the pipe that arrives there, so an arriving pipe has the
+        // line's own diameter at both ends. It also serves where no usable point follows.
+        span.far_diameter = own.diameter;
+        if (closes_arriving_pipe(line, element)) {
+            const RunPoint& from = runs_[prev_connected(line)];
+            span.origin = own.arrive;
+            span.end = from.leave;
+            span.meets_bend = own.bend || from.bend;
+            return span;
+        }
+        span.origin = own.leave;
+        // The first axis is a tenth of the component's length, so ten times it reaches the far end
+        // of the frame.
+        span.end = vec3{e.origin.x + 10 * e.a.x, e.origin.y + 10 * e.a.y, e.origin.z + 10 * e.a.z};
+        span.meets_bend = own.bend.has_value();
         const int next = next_connected(line);
-        // The diameter on the other side comes from the next line, and falls back to this line's
-        // own where the run ends or the next point is unusable.
-        e.far_diameter = next != 0 && runs_[next].valid ? runs_[next].diameter : e.diameter;
-        // This has to come last, because it replaces the origin and axes set above.
-        if (e.in_line && runs_[line].bend) onto_bend_node(line, AttachedRow(element), e);
-        scene_.elements.push_back(e);
-    }
-
-    // The pipe does not pass through a bend's corner: an in-line component
-    // there stands on the bend's node instead. A flange near (or in the
-    // middle of) the bend closes the pipe arriving at the near node; the
-    // others start at the far node and span the pipe that leaves it.
-    void onto_bend_node(int line, const AttachedRow& element, SceneElement& e) const {
-        const SceneBend& bend = *runs_[line].bend;
-        const int position = position_field(element.bend_position().c_str());
-        const int previous = prev_connected(line);
-        // The first axis is a tenth of the component's length, so ten times it reaches the far
-        // end. By default the component starts at the far node and still ends there.
-        vec3 origin = bend.far_node, end{e.origin.x + 10 * e.a.x, e.origin.y + 10 * e.a.y,
-                                         e.origin.z + 10 * e.a.z};
-        if (e.kind == kFlangeRow && position != kNodeFar && previous != 0 && runs_[previous].valid) {
-            origin = bend.near_node;
-            end = runs_[previous].leave;
-        }
-        vec3 a;
-        const double length = vdir3(origin, end, a);
-        // With no room left the component keeps its frame at the corner.
+        if (next == 0 || !runs_[next].valid) return span;
+        const RunPoint& to = runs_[next];
+        span.far_diameter = to.diameter;
+        // Touching bends leave no straight pipe to stand on; the component then still ends where
+        // its frame does.
+        if (to.bend && distance(own.leave, to.arrive) >= kZeroLength) {
+            span.end = to.arrive;
+            span.meets_bend = true;
+        }
+        return span;
+    }
+
+    // Lays the symbol along the span in place of the way between the points.
+    void onto_span(const PipeSpan& span, SceneElement& e) const {
+        vec3 along;
+        const double length = vdir3(span.origin, span.end, along);
+        // With no room left the component keeps the frame it has.
         if (length < kZeroLength) return;
-        // Worked out before the first axis is overwritten. If that axis has length 1 and the far
-        // node leaves 8 of the 10 units, the factor is 0.8.
+        // Worked out before the first axis is overwritten. If that axis has length 1 and the arcs
+        // leave 8 of the 10 units, the factor is 0.8.
         const double stretch = length / 10 / vlen3(e.a);
-        vaxpy3(vec3{}, a, 0.1 * length, e.a);
+        const double height = vlen3(e.b);
+        // The frame may have been made for the pipe on the other side of the bend. Its second axis
+        // can then lie along this pipe, which would flatten the symbol to a line.
+        if (std::fabs(vdot3(along, e.b)) > kAngleTolerance * height)
+            vaxpy3(vec3{}, square_to(along), height, e.b);
+        e.origin = span.origin;
+        vaxpy3(vec3{}, along, 0.1 * length, e.a);
         // The second axis shrinks or grows by the same factor, so the symbol keeps its
         // proportions.
         vaxpy3(vec3{}, e.b, stretch, e.b);
-        e.origin = origin;
     }
 
     Scene scene_;
